The tests of the kobalin-photos command check a plain purge only against a video deleted moments earlier, where the right answer is "purged 0". A plain purge that never removed anything would pass as well. Please cover the retention period through the command itself: a video past the period goes for good, one still inside it stays and can be restored, and a video that was restored and deleted again counts from the newer deletion. The case of a fresh deletion should also show that the record is still listed as deleted. This matters because purging destroys users' files.

In the present purge checks, a video is deleted through the application's store, a plain `purge` has to print "purged 0", and the stored file has to exist afterwards. Then `purge --all` has to print "purged 1". Both results are right, but together they say nothing about age. If the command treated a plain purge as doing nothing, these checks could still pass, because the deletion is only moments old.

The missing piece is a deletion that is really old from the command's point of view. The command is a separate process and takes its time from the system, so I can't hand it a clock. The stores in the test are different: `openStores` in the fixture accepts a function for the current time, and the store uses it for deletion dates. If the application's store runs on a clock that is some days behind, it writes an old deletion date into the shared library, and the command then judges that date by the real time.

Another way would be to rewrite the deletion date in the catalogue with the fixture's direct SQL. I prefer the clock, because SQL would tie these tests to a column name and a date format that belong to the store. With the clock, the deletion still goes through `performChanges` and its prompt, just as in the existing helper. A small helper, `turnClockBack`, reopens the stores with the shifted clock and asserts that the application's store is open. Reopening drops any deletion prompt, but `removeThroughTheApplication` installs a new one on each call, so the two helpers work together in any test.

The order of the clock changes does matter. The application's store purges expired deletions when it opens, measured by its own clock. So I delete the older video first, with the clock `keepDeletedDays + 1` days behind, and then move to `keepDeletedDays - 1` days behind for the newer one. At that second opening the first deletion looks only two days old and survives. Going straight back to the system's time before running the command would let the application's store take the expired video, and the command would have nothing left to prove. The comment on the helper has to warn about this.

With `keepDeletedDays` at 30, suppose the command runs at noon on 10 June. The first video is then deleted on 10 May, 31 days earlier, and the second on 12 May, 29 days earlier. A plain purge must print "purged 1" and remove the first video's folder, while the second keeps its file. In the present checks both the deletion and the purge fall on 10 June, so the only possible count is 0. I leave a full day on each side of the limit, because a test exactly on the limit would depend on rounding and on how long the process takes to start.

After the purge, I ask the command to restore both identifiers. It should exit with 1, since one of them is gone, and print "restored 1". This shows from the outside that the old video is beyond recovery and the newer one isn't. Before the purge, `list --deleted` has to contain both identifiers, so the test also shows that neither the reopening nor the listing purges anything by itself.

The other case is a video that is deleted 31 days ago, restored and then deleted again now. A plain purge must print "purged 0" for it. A store that kept the first deletion date would destroy a video the user had deleted only moments before. Here it is safe to turn the clock back by 0 days, because nothing is waiting in Recently Deleted when the stores reopen.

In the existing case of a fresh deletion, I also check that `list --deleted` still starts with the video's identifier after the plain purge, since a remaining file alone doesn't prove that its record survived. None of this needs a change to the command or to the fixture. The expectations rest on the store's documented period and on the exit codes and texts the command already uses, and I take the period from `keepDeletedDays` so that the tests follow it if it changes.

@@ -12,7 +12,8 @@
 // visible to another. Imports return the new identifier, which the later steps use to find records
 // and files. Exit code 0 means success, 1 a request that couldn't be fully carried out, and 2 a
 // command line that wasn't understood. Deletions are made on the application's side, which gives
-// the restore and purge commands something to work on.
+// the restore and purge commands something to work on. The command goes by the system's clock, so
+// a deletion of some days ago is made by turning back the clock of the stores in this process.
 class PhotosTool : public PhotosFixture {
 protected:
     void removeThroughTheApplication(const QString &id)
@@ -25,6 +26,15 @@
         const auto error = QCoro::waitFor(
             store->performChanges([&](photos::ChangeRequests &changes) { changes.deleteAssets({asset(id)}); }));
         EXPECT_FALSE(error);
+    }
+
+    // Opens the stores again with a clock the given number of days behind, so the next deletion
+    // looks that old to the command. The application's store purges by its own clock when it opens:
+    // make the oldest deletion first, and don't return to 0 while an expired one is still needed.
+    void turnClockBack(int days)
+    {
+        openStores([days] { return QDateTime::currentDateTimeUtc().addDays(-days); });
+        ASSERT_TRUE(store->isOpen()) << store->openError().toStdString();
     }
 };
 
@@ -136,6 +146,7 @@
     // A plain purge spares what was deleted just now, and --all takes it regardless of age.
     EXPECT_EQ(tool({"purge"}).out.trimmed(), QStringLiteral("purged 0")); // deleted just now
     EXPECT_TRUE(QFileInfo::exists(storedFile(gone)));
+    EXPECT_TRUE(tool({"list", "--deleted"}).out.startsWith(gone + QLatin1Char('\t')));
     // The path is built from the identifier, so it can still be checked once the record is gone.
     // The asset's whole folder must disappear, not just the video in it.
     const QString folder = root() + QStringLiteral("/originals/") + gone;
@@ -143,6 +154,45 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(tool({"list", "--deleted"}).out.isEmpty());
     EXPECT_TRUE(store->fetchAsset(kept));
+}
+
+TEST_F(PhotosTool, PurgeTakesOnlyWhatWasKeptLongEnough)
+{
+    const QString expired = import({clip()});
+    const QString recent = import({clip()});
+    // A whole day on either side of the limit, so the time the test takes doesn't matter.
+    turnClockBack(photos::PhotoStore::keepDeletedDays + 1);
+    removeThroughTheApplication(expired);
+    turnClockBack(photos::PhotoStore::keepDeletedDays - 1);
+    removeThroughTheApplication(recent);
+    const QString deleted = tool({"list", "--deleted"}).out;
+    EXPECT_TRUE(deleted.contains(expired)) << deleted.toStdString();
+    EXPECT_TRUE(deleted.contains(recent)) << deleted.toStdString();
+
+    const ToolResult purged = tool({"purge"});
+    EXPECT_EQ(purged.code, 0);
+    EXPECT_EQ(purged.out.trimmed(), QStringLiteral("purged 1"));
+    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/originals/") + expired));
+    EXPECT_TRUE(QFileInfo::exists(storedFile(recent)));
+
+    const ToolResult restored = tool({"restore", expired, recent});
+    EXPECT_EQ(restored.code, 1); // the expired one is gone for good
+    EXPECT_EQ(restored.out.trimmed(), QStringLiteral("restored 1"));
+    EXPECT_TRUE(store->fetchAsset(recent));
+}
+
+TEST_F(PhotosTool, PurgeCountsFromTheLatestDeletion)
+{
+    const QString id = import({clip()});
+    turnClockBack(photos::PhotoStore::keepDeletedDays + 1);
+    removeThroughTheApplication(id);
+    ASSERT_EQ(tool({"restore", id}).code, 0);
+
+    // Deleted again today: the first deletion's age must not count any more.
+    turnClockBack(0);
+    removeThroughTheApplication(id);
+    EXPECT_EQ(tool({"purge"}).out.trimmed(), QStringLiteral("purged 0"));
+    EXPECT_TRUE(QFileInfo::exists(storedFile(id)));
 }
 
 TEST_F(PhotosTool, ShowsAndSetsTheApplicationsAccess)
